In the bus editor's palette, Connector, Audio Input, Audio Output and Internal Bus have no shortcut keys. Someone wiring up a page has to move the pointer from the pins to the palette and back at each change of mode. Let the number keys 1 to 4, pressed without a modifier, choose the four modes in the order they appear from top to bottom, with the same effect as clicking the mode button. The palette should show which number belongs to which mode, so that the keys can be found without documentation. Mouse use stays as it is.

The constructor creates the mode buttons with `addModeButton`, giving each a text, bounds and the `on` colour, and then goes straight on to the grid. No key is attached to any of them there. Choosing a mode matters for every pin the user clicks, because the bus editor's palette decides whether that click draws a connection or gives the pin a name. Alternating between connecting and naming therefore means many trips across the window for a choice among only four buttons.

The simplest place to hook in is the button itself. `getModeButton` returns a `juce::TextButton`, and JUCE buttons have `addShortcut`, which triggers the button as a click when the key is pressed and released. `PinToolPanel` already listens to its buttons and turns a mode button click into a call of `modeChosen`, so a key follows the same route as the mouse. I do not need a second path that sets the mode, and the two ways of choosing cannot drift apart.

The alternative would be to override `keyPressed` in the panel. That needs a new declaration in the class, and it would only work while the panel or one of its children has keyboard focus. Here the focus is usually on the pins the user has just clicked, so that is exactly the wrong condition. A button shortcut listens on the top-level component and only reacts while the button is showing, which suits a palette beside an editor.

For the keys I take the plain digits 1 to 4, in the order of `BusPanelTool::Mode`, which is also the order of the buttons from top to bottom. The array `modeKeys` is sized from `BusPanelTool::internalBus + 1`, which is 4, and both the constructor and `paint` read it. The number on the panel is therefore always the key that works. Digits also keep the hint to one character, which matters because there is little room beside the buttons.

As an example, take the user pressing and releasing 3 while the palette is showing. With the present constructor the panel has no shortcut for it, so the mode stays what it was. With the new loop, index 2 carries `'3'`, so the Audio Output button is clicked as if by mouse. Ctrl+3 still does nothing here, because the `juce::KeyPress` is built without modifiers and matches only when none is held.

The hint goes to the left of each button, as a small outlined key with the digit in it. I derive its position from the button's own bounds, so it follows if a button is moved. Connector sits at x 60, y 20 with height 20, which gives a 16 by 16 square at x 40, y 22. It ends at x 56, 4 pixels short of the button. Internal Bus at y 109 gets its square at y 111. I use `gridOffColour` for outline and digit, so the hint stays quieter than the button labels. The digits never change with the mode, so `modeChosen` needs no extra repaint for them.

Two things about key handling still have to be checked in the running program. A focused JUCE text editor should keep typed digits to itself, so entering a number in a field probably does not switch the mode. And if the bus editor already gives the plain digits another meaning, the two would compete. Pressing the key of the mode that is already active behaves like clicking that button again, which I want to keep identical rather than treat specially.

A test should construct the panel and check with `isRegisteredForShortcut` that mode buttons 0 to 3 answer to 1 to 4 respectively, and that no mode button answers to another one's digit. The grid buttons receive no shortcut from this loop, so it is worth asserting that the first of them does not answer to 1. The painted hints are best judged by eye, mainly that each digit is centred in its outline and level with its button.

@@ -1,8 +1,17 @@
 /*
- * Sets up the bus editor's palette: four mode buttons and a 4 by 4 grid of chip pin names,
- * relabelled with the name table of whichever naming mode is chosen.
+ * Sets up the bus editor's palette: four mode buttons, each with a number key as its shortcut,
+ * and a 4 by 4 grid of chip pin names, relabelled with the name table of whichever naming mode
+ * is chosen.
  */
 #include "editors/BusPanelTool.h"
+
+namespace
+{
+    constexpr int numModeKeys = BusPanelTool::internalBus + 1;
+
+    // The key that chooses each mode, in the order of BusPanelTool::Mode.
+    constexpr char modeKeys[numModeKeys] = { '1', '2', '3', '4' };
+}
 
 const char* const BusPanelTool::audioOutputNames[numNames] = { "DABD0L", "DABD0R", "DABD1L", "DABD1R", "DABD2L", "DABD2R",
                                                                "DABD3L", "DABD3R", "DABD4L", "DABD4R", "DABD5L", "DABD5R",
@@ -26,6 +35,11 @@
     addModeButton ("Audio Input", { 60, 53, 150, 20 }, on);
     addModeButton ("Audio Output", { 60, 74, 150, 20 }, on);
     addModeButton ("Internal Bus", { 60, 109, 150, 20 }, on);
+
+    // A shortcut clicks its button, so a key chooses a mode just as the mouse does.
+    for (int i = 0; i < numModeKeys; ++i)
+        getModeButton (i).addShortcut (juce::KeyPress (modeKeys[i]));
+
     // The grid starts out with the audio output names.
     addGrid (4, 4, { 34, 155 }, on, audioOutputNames);
 }
@@ -56,6 +70,22 @@
     }
 }
 
+// A small outlined key with its character, to the left of the mode button it belongs to.
+static void drawModeKey (juce::Graphics& g, juce::Rectangle<int> buttonBounds, char key)
+{
+    constexpr int keySize = 16;
+    constexpr int keyOffset = 20;
+
+    const auto area = buttonBounds.translated (-keyOffset, 0)
+                          .withWidth (keySize)
+                          .withSizeKeepingCentre (keySize, keySize);
+
+    g.setColour (juce::Colour (BusPanelTool::gridOffColour));
+    g.drawRoundedRectangle (area.toFloat(), 3.0f, 1.0f);
+    g.setFont (12.0f);
+    g.drawText (juce::String::charToString (key), area, juce::Justification::centred, false);
+}
+
 void BusPanelTool::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colour (0xFF232321));
@@ -68,4 +98,7 @@
     drawSeparator (g, 102.0f, 40.0f, 226.0f);
     drawSeparator (g, 138.0f, 90.0f, 176.0f);
     drawSeparator (g, 144.0f, 90.0f, 176.0f);
+
+    for (int i = 0; i < numModeKeys; ++i)
+        drawModeKey (g, getModeButton (i).getBounds(), modeKeys[i]);
 }
